The receive-heartbeat tests sample only a few output states and time-outs, and always use one name table with gaps in it. An error at another state or minute, or with a description that uses every state or none, would go unnoticed. The page test also records which elements are shown, but not the time-out text or the selected next state. Please cover every state's list position, every time-out from 1 to 255 minutes, both extreme tables, what the page shows, and how repeated edits and a fresh read affect the value to send. Existing checks must stay.

The list-position checks look at single states. Just before the decoding test, StateIndexToListIndex is asked about states 1, 4 and 23 and about -1, with the answers -1, 0, 4 and -1. These are good samples, but the function maps 24 states onto a shorter list, and its mistakes would most likely sit at the borders between used and unused states. A lookup that is off by one somewhere between 4 and 23 passes these four lines.

Take state 12 as an example. It is not in use, and the nearest used state below it is 9, the second one called "Twin", so its position must be 3. None of the surrounding lines asks for it, so a wrong answer stays silent today. With the positions of all 24 states written out, state 12 is compared with 3 and a failure message names the state.

I write those positions as a literal list and do not compute them in the test. A computed expectation would need the same walk over used states that the function probably does, and a shared misunderstanding would then agree with itself. The literal list can be checked by eye: -1 three times, then 0, 1 and 2 twice each, then 3 from state 9 to state 22, and 4 for state 23. A size assertion against kOutputStates comes first, so a slip in the list fails clearly and does not read past its end.

The second gap is the table itself. A table with gaps can never show that position and state coincide when there are none, and it never exercises state 0 as a used state. State 0 is the classic victim of a comparison written with the wrong bound. So I want one test in which all 24 states have distinct names. There the choices are the 24 names followed by "Invalid", each position equals its state, and each name leads back to its state.

The same test sends every state through DecodeRecHeartbeat and EncodeRecHeartbeat with the time-out byte FE. For state 0 the value is FE00: the list position is 0 and encoding the name "State 0" gives FE00 again. The value FFFF must select the entry after the last state, which is position kOutputStates. Distinct names matter here, because a shared name resolves to the greatest state that has it and the way back would not be unique.

The opposite extreme is a table in which no state is used. The header documents outputs for this: the list then holds only the invalid text, no state has a position, and an unknown name gives 255. FFFF selects position 0, since "Invalid" is the only entry. It is a realistic table, because the names are all "255" until a description has been loaded.

That table is also the hardest case for the page's rule that an untouched field goes back as it was read. If the page reads FE05 with no state in use, the next-state box has nothing to select, so the shown position is -1. When the user then sets the time-out to 20, the value to send must be EB05. The first byte is 255 minus 20, and the second byte keeps the 05 that the page could not display. A page that encoded the second byte from its empty box would send FF there.

Next is the time-out byte. After the two refused texts and the empty next state, nothing in the decoding test goes through the range systematically. I add a loop over 1 to 255 minutes that encodes each value with "Five", compares the text with an independently formatted byte, decodes it, and checks the spin value, the text and the position. For 20 minutes the element is EB05. For 250 minutes it is 0505, which also shows that the leading zero survives. The loop feeds the shown text to RecHeartbeatTextToSpinValue as well, so the text conversion is closed in the same place.

I leave the invalid position out of that loop on purpose. FF is not a number of minutes, and folding it in would need a special branch inside the loop. The expected byte comes from QString::number with rightJustified, because a format string such as "%1" directly followed by the digits of the state byte would be read as a longer placeholder number.

In the page test the shown callback ignores its RecHeartbeatShown argument and appends only the element. Consider F002 in element 1. Under the present lines the test is satisfied once element 1 is reported, whatever text and selection come with it. Under the new lines the text must be "15", because F0 is 240 and 255 minus 240 is 15, and the selection must be -1, because state 2 lies below the first used state.

The other three elements fill out that picture. FE01 shows "1" with nothing selected, 1E04 shows "225" and selects position 0, and FFFF shows "Invalid" at position 5. I keep the list of element numbers and its comparison as they are, and collect the texts and positions in two lists beside it. That way, a failure says directly whether the wrong element, the wrong text or the wrong selection was reported.

The page without a read value is only filled in one order near the end: after the time-out is set, setting the next state to "Twin" yields EB09. The reverse order deserves the same check, because each field has to count as missing on its own. So on element 3 I set "Five" first and expect an empty value, then set 20 and expect EB05. Element 1, which nobody touched, must still have no value, so edits in one element do not complete another.

What remains is the sequence over time. If a user edits both fields of an element read as F002, the value is EB05. If the same fields are edited again to 30 minutes and "Invalid", only the latest entries count and the value is E1FF. A fresh read of 1E04 then has to clear both edits, so the page sends 1E04 unchanged. Setting the time-out to 20 afterwards gives EB04. That last step is the sharp one, since a next-state edit surviving the read would put something other than 04 in the second byte.

I stay away from HasChanges and the refused-entry members. They probably depend on registered items and on the page's show operation, which these tests do not run, so expectations about them would be guesses. The opening comment needs a small correction too: it says that SetUp refills the table before every test, which stays true, but two tests now replace that table, and a reader should learn this at the top.

@@ -3,7 +3,8 @@
  * next-state list built from the table, conversions between state numbers, names and list
  * positions, decoding and encoding of the two-byte element, parsing of time-out text, and the page
  * logic that rewrites only the edited byte of each element. SetUp refills the global table before
- * every test, so names never carry over from one test to the next.
+ * every test, so names never carry over from one test to the next; two tests then replace it with
+ * a table that uses every state or none.
  */
 #include "pages/statemachine/outputstatenames.h"
 #include "pages/statemachine/recheartbeat.h"
@@ -60,6 +61,58 @@
     EXPECT_EQ(StateIndexToListIndex(4), 0); // an unused state selects the used one below
     EXPECT_EQ(StateIndexToListIndex(23), 4);
     EXPECT_EQ(StateIndexToListIndex(-1), -1);
+    // The positions of states 0 to 23: one further at each used state, unchanged in between.
+    const QList<int> positions{-1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 3,
+                               3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+    ASSERT_EQ(positions.size(), kOutputStates);
+    for (int state = 0; state < kOutputStates; ++state)
+        EXPECT_EQ(StateIndexToListIndex(state), positions.at(state)) << "state " << state;
+}
+
+TEST_F(RecHeartbeatTest, TableWithEveryStateInUse)
+{
+    QStringList expected;
+    for (int state = 0; state < kOutputStates; ++state) {
+        expected.append(QStringLiteral("State %1").arg(state));
+        gOutputStateNames()[state] = expected.last();
+    }
+    expected.append(QStringLiteral("Invalid"));
+    EXPECT_EQ(nextStateChoices(), expected);
+    // Without gaps the list position is the state itself, from state 0 on.
+    for (int state = 0; state < kOutputStates; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(StateIndexToListIndex(state), state);
+        EXPECT_EQ(StateIndexFromName(expected.at(state)), state);
+        const QString hex = QStringLiteral("FE%1").arg(state, 2, 16, QLatin1Char('0')).toUpper();
+        const auto shown = DecodeRecHeartbeat(hex);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->listIndex, state);
+        EXPECT_EQ(EncodeRecHeartbeat(shown->timeoutSpin, expected.at(state)), hex);
+    }
+    const auto none = DecodeRecHeartbeat("FFFF");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->listIndex, kOutputStates);
+}
+
+TEST_F(RecHeartbeatTest, TableWithNoStateInUse)
+{
+    gOutputStateNames().fill(QStringLiteral("255"));
+    EXPECT_EQ(nextStateChoices(), (QStringList{"Invalid"}));
+    EXPECT_EQ(StateIndexToListIndex(23), -1);
+    EXPECT_EQ(StateIndexFromName("Five"), 255);
+    const auto none = DecodeRecHeartbeat("FFFF");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->listIndex, 0);
+
+    // The page cannot show next state 5, yet sends it back when only the time-out changes.
+    NoHost host;
+    RecHeartbeatPage page(host, {});
+    QList<int> selected;
+    page.shown = [&](int, const RecHeartbeatShown &value) { selected.append(value.listIndex); };
+    page.DisplayValue("FE05", 1, 0);
+    EXPECT_EQ(selected, (QList<int>{-1}));
+    page.setTimeout(0, 20);
+    EXPECT_EQ(page.GetDisplayedValueAsHex(1, 0), "EB05");
 }
 
 TEST_F(RecHeartbeatTest, ElementsDecodeAndEncode)
@@ -95,6 +148,18 @@
     EXPECT_FALSE(DecodeRecHeartbeat("F"));
     EXPECT_FALSE(DecodeRecHeartbeat("ZZZZ"));
     EXPECT_EQ(EncodeRecHeartbeat(0, QString()), "FFFF");
+    // Every time-out from 1 to 255 minutes survives the way into the element and back.
+    for (int minutes = 1; minutes <= 255; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const QString hex = QString::number(255 - minutes, 16).rightJustified(2, QLatin1Char('0')).toUpper() + "05";
+        EXPECT_EQ(EncodeRecHeartbeat(minutes, "Five"), hex);
+        const auto shown = DecodeRecHeartbeat(hex);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->timeoutSpin, minutes);
+        EXPECT_EQ(shown->timeoutText, QString::number(minutes));
+        EXPECT_EQ(RecHeartbeatTextToSpinValue(shown->timeoutText), minutes);
+        EXPECT_EQ(shown->listIndex, 1);
+    }
 }
 
 TEST_F(RecHeartbeatTest, TimeoutConversions)
@@ -124,7 +189,13 @@
     NoHost host;
     RecHeartbeatPage page(host, {});
     QList<int> shown;
-    page.shown = [&](int element, const RecHeartbeatShown &) { shown.append(element); };
+    QStringList timeouts;
+    QList<int> selected;
+    page.shown = [&](int element, const RecHeartbeatShown &value) {
+        shown.append(element);
+        timeouts.append(value.timeoutText);
+        selected.append(value.listIndex);
+    };
     // Next state 1 is not in use: shown as nothing selected.
     const QStringList read{"FE01", "F002", "1E04", "FFFF"};
     for (int e = 0; e < 4; ++e)
@@ -134,6 +205,10 @@
     // The callback reports only elements 0 to 3 of item 1. Element 4 and item 2 are passed in but
     // never reported as shown.
     EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3}));
+    // F0 is 240 and gives 15, 1E is 30 and gives 225. Next states 1 and 2 select nothing, the
+    // unused state 4 selects the used one below, and FF selects "Invalid".
+    EXPECT_EQ(timeouts, (QStringList{"1", "15", "225", "Invalid"}));
+    EXPECT_EQ(selected, (QList<int>{-1, -1, 0, 5}));
 
     // The time-out 20 is stored as 255 - 20 = 235, which is EB, in the first byte of element 1.
     page.setTimeout(1, 20);         // the time-out only: the next state stays 02
@@ -155,6 +230,36 @@
     EXPECT_EQ(unread.GetDisplayedValueAsHex(1, 0), "");
     unread.setNextState(0, "Twin");
     EXPECT_EQ(unread.GetDisplayedValueAsHex(1, 0), "EB09");
+    // The other order gives the same: the next state alone is not enough either.
+    unread.setNextState(3, "Five");
+    EXPECT_EQ(unread.GetDisplayedValueAsHex(1, 3), "");
+    unread.setTimeout(3, 20);
+    EXPECT_EQ(unread.GetDisplayedValueAsHex(1, 3), "EB05");
+    // An element nobody touched still has no value.
+    EXPECT_EQ(unread.GetDisplayedValueAsHex(1, 1), "");
+}
+
+TEST_F(RecHeartbeatTest, LaterEditsAndReadsReplaceEarlierOnes)
+{
+    NoHost host;
+    RecHeartbeatPage page(host, {});
+    QString timeout;
+    page.shown = [&](int, const RecHeartbeatShown &value) { timeout = value.timeoutText; };
+    page.DisplayValue("F002", 1, 1);
+    EXPECT_EQ(timeout, "15");
+    page.setTimeout(1, 20);
+    page.setNextState(1, "Five");
+    EXPECT_EQ(page.GetDisplayedValueAsHex(1, 1), "EB05");
+    // Edited again, the last entries count: 255 - 30 = 225, which is E1.
+    page.setTimeout(1, 30);
+    page.setNextState(1, "Invalid");
+    EXPECT_EQ(page.GetDisplayedValueAsHex(1, 1), "E1FF");
+    // A new read ends both edits, so the next state 04 stays when only the time-out changes.
+    page.DisplayValue("1E04", 1, 1);
+    EXPECT_EQ(timeout, "225");
+    EXPECT_EQ(page.GetDisplayedValueAsHex(1, 1), "1E04");
+    page.setTimeout(1, 20);
+    EXPECT_EQ(page.GetDisplayedValueAsHex(1, 1), "EB04");
 }
 
 } // namespace
